On the duplicate settings page, a priority typed into a folder row is never checked, and the numbering of new folders ignores it. Text that is empty, zero or not a number gets saved, and a later load replaces it or misreads the entry. A folder added after a row is raised to 10 can still be numbered 4. An unusable priority should fall back to the row's last usable one as soon as the cell is committed, and a usable one should show as a plain number. New folders, and the reported next priority, should go above typed values, stopping at the largest int.

The rows are made editable in `appendRow`, and the comment there states the consequence plainly: edited text is saved verbatim by `model()` and does not change `m_nextPriority`. Both halves of that sentence cause trouble for the priority column, which is free text in the tree but is treated as an int everywhere else.

The first half matters because the loading loop in `setModel` is stricter than the cell. It converts the text before the tab with `toInt()`, and when the result is 0 it uses the entry's position instead. So a typed word or a typed 0 is accepted on screen, goes into the saved entry, and comes back as a different number the next time the entries are loaded.

An emptied cell is worse. The entry form is the priority, a tab and the path, so an empty priority gives an entry that starts with the tab. The loop splits only when `tab > 0`, and its comment says that an entry with the tab at index 0 becomes a path that still begins with the tab. For a row (3, C:\A), clearing the priority yields a tab followed by C:\A, and loading that gives a path that no longer names the folder.

The second half concerns new folders. `addPriorityFolder` passes `m_nextPriority` to `appendRow` and then increments it, and its comment admits that the new folder ranks on top only if no priority has been edited by hand. Suppose two rows have priorities 3 and 2, so the counter is 4. If I raise the second row to 10 and add a folder, it gets 4 and lands below the row I just raised. It should get 11.

I want the check to happen when the edit is committed, because that is when the user can still see the cell change back. `QTreeWidget::itemChanged` fires at that point with the item and the column, so a lambda connected in the constructor can handle it, and no declaration has to be added to the class. The alternative is to clean the text when the model is collected, but then the page would show one value and save another. Scanning the rows inside `addPriorityFolder` would fix the numbering alone and leave the bad text in place.

To restore a value, the handler needs to know the last good one, and by the time `itemChanged` arrives the old text is gone. I keep the accepted number in the item itself, under a user role in column 0, which `appendRow` fills in. A row at 3 whose cell is cleared, or set to "high" or to 0, therefore shows 3 again, and its saved entry still starts with 3 and the tab. Using the row position as the fallback would be simpler, but it would silently change the rank of a row because of a typing slip.

The rule for a usable priority should be the same for loading and for typing, so I put it in one helper, `parsePriority`, which takes the text and a fallback. `setModel` passes the one-based position, as it effectively does today, and the handler passes the stored number. Zero stays unusable in both places, since it cannot be told apart from a failed conversion. Negative numbers stay valid, because the loading loop keeps them as written and refusing them in the cell would be a new restriction. A value such as 007 is accepted and then shown as 7, because the handler writes the number back.

The counter update currently exists twice, once in the loading loop and once in `addPriorityFolder`. A third copy for typed values makes the duplication hard to justify, so `appendRow` takes over the first two and raises `m_nextPriority` to at least one past the priority it receives. For loaded entries this equals the present `priority >= m_nextPriority` test, and for an added folder it equals the increment. The handler applies the same maximum. As a result `nextPriority()` reports the raised number as soon as the edit is committed, not only after the next folder is added.

Letting typed values drive the counter makes one limit easy to reach. Typing 2147483647 would make the plain `priority + 1` overflow a 32-bit int, which is undefined behaviour, and the loading loop already has that problem for a saved entry with the same number. A small helper, `priorityAfter`, stops at the largest int. A folder added at that point shares the top number instead of exceeding it, which I accept because no higher int exists.

Signals need some care. Writing to the item inside the handler would emit `itemChanged` again, and `setData` and `setFlags` in `appendRow` may emit it for a row that nobody has typed into. A `QSignalBlocker` on `m_tree` covers both places. It silences the widget's own signals only, while the view still hears from its underlying model, so the cell repaints normally.

Column 1 has to stay as it is. The handler returns at once for any column other than 0, so an edited path remains exactly as typed. That matters because the settings dialog calls `unwritablePriorityPath()` to find a path that cannot be stored, and it should be given the text that the user typed. Lowering a priority does not lower the counter either: if I type 500 by mistake and correct it to 5, the next folder gets 501. Between calls to `setModel` the counter only ever rises today, so I keep that rule.

A test should load priorities 3 and 2, set the second row's column 0 to "10", and expect `nextPriority()` to be 11 and the next added folder to get 11. It should then set a priority cell to an empty string, to "high" and to "0" in turn, and expect the previous number back each time, both in the cell and in the entry from `model()`. Further cases should cover a negative value being kept, an edited path left untouched, and 2147483647 leaving the counter at that same value.

@@ -16,9 +16,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "shell/widgets/settings_form_widgets.h"
 #include "shell/widgets/style_property.h"
@@ -32,6 +34,22 @@
 // folder section disabled.
 bool usesPriorityFolders(int preset) {
     return preset >= kPriorityRuleFirst && preset <= kPriorityRuleLast;
+}
+
+// Column 0 of each row keeps its last usable priority under this role, beside the editable text.
+constexpr int kPriorityRole = Qt::UserRole;
+
+// The priority written in text, or fallback when there is no usable one. A literal "0" cannot be
+// told apart from a failed parse, so it also gives the fallback; negative numbers are kept as
+// written.
+int parsePriority(const QString& text, int fallback) {
+    const int priority = text.toInt();  // 0 when not a number
+    return priority != 0 ? priority : fallback;
+}
+
+// One past the given priority. The largest int has no successor and is returned unchanged.
+int priorityAfter(int priority) {
+    return priority < std::numeric_limits<int>::max() ? priority + 1 : priority;
 }
 
 // When no button has this id the current check is left alone, so an out-of-range stored value
@@ -131,6 +149,19 @@
 
     connect(add, &QPushButton::clicked, this, &DuplicateSettingsPage::addPriorityFolder);
     connect(remove, &QPushButton::clicked, this, &DuplicateSettingsPage::removePriorityFolder);
+    // A typed priority is checked as soon as it is committed: an unusable one gives way to the last
+    // usable one of the row, and a usable one keeps later folders numbered above it.
+    connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        if (column != 0) {
+            return;
+        }
+        const int priority = parsePriority(item->text(0), item->data(0, kPriorityRole).toInt());
+        // Writing to the item would otherwise emit itemChanged again.
+        const QSignalBlocker blocker(m_tree);
+        item->setText(0, QString::number(priority));
+        item->setData(0, kPriorityRole, priority);
+        m_nextPriority = std::max(m_nextPriority, priorityAfter(priority));
+    });
     connect(m_preset, &RadioGroupWidget::selectionChanged, this,
             &DuplicateSettingsPage::updatePrioritySection);
     m_prioritySection->show();
@@ -145,10 +176,15 @@
 }
 
 void DuplicateSettingsPage::appendRow(int priority, const QString& path) {
+    // Filling in the row is not a user edit, so the itemChanged handler must not see it.
+    const QSignalBlocker blocker(m_tree);
     auto* item = new QTreeWidgetItem(m_tree, {QString::number(priority), path});
-    // The editable flag lets a double click change the priority or path text; edited text is saved
-    // verbatim by model() and does not change m_nextPriority.
+    item->setData(0, kPriorityRole, priority);
+    // The editable flag lets a double click change the priority or path text. Edited path text is
+    // saved verbatim by model(); priority text first passes the itemChanged handler.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
+    // The counter only ever rises, so it ends above every priority whatever order the rows come in.
+    m_nextPriority = std::max(m_nextPriority, priorityAfter(priority));
 }
 
 // An entry with a tab after at least one character splits into priority and path; any other entry
@@ -168,20 +204,10 @@
         // A tab at index 0 fails this test, so such an entry becomes a path that still begins with
         // the tab, numbered by its position.
         if (tab > 0) {
-            priority = entry.left(tab).toInt();  // 0 when not a number
+            priority = parsePriority(entry.left(tab), i + 1);
             path = entry.mid(tab + 1);
-            // A literal "0" cannot be told apart from a failed parse, so it is also replaced by
-            // the position; negative numbers are kept as written.
-            if (priority == 0) {
-                priority = i + 1;
-            }
         }
         appendRow(priority, path);
-        // The counter only ever rises, so it ends above every loaded priority whatever order the
-        // entries come in.
-        if (priority >= m_nextPriority) {
-            m_nextPriority = priority + 1;
-        }
     }
 }
 
@@ -230,10 +256,9 @@
                 .arg(QDir::toNativeSeparators(folder)));
         return;
     }
-    // The new folder takes m_nextPriority, so it ranks above every loaded or added row unless a
-    // priority has since been edited by hand.
+    // The new folder takes m_nextPriority, so it ranks above every loaded, added or typed priority
+    // (level with it once the largest int is reached). appendRow moves the counter on.
     appendRow(m_nextPriority, QDir::toNativeSeparators(folder));
-    ++m_nextPriority;
 }
 
 // Does nothing when the tree has no current item. Removing a row never lowers m_nextPriority, so
